Saved variant documents always come out as one single line: the declaration, the root and every element follow each other without a break. Such a document is hard to read in an editor, and a line-based comparison of two saved documents marks everything as changed. Let callers of Save ask for an indented document through an optional "indent" parameter holding the number of blanks per level, for both the wide and the UTF-8 string. Values above 16 count as 16. Without the parameter, or with 0, the document must stay exactly as it is today.

Save looks up "string" or "stringUTF8" in its parameters and hands the string it finds to VariantToDocument or VariantToDocument_UTF8. Both functions emit the XML declaration and the opening variant tag as one literal, let WriteTree add the element of the value, and close with the variant end tag. No step puts white space between two tags, so the result is one line however large the tree is, and a caller has no way to ask for anything else.

Take a plain list named a with one kz_int32 child b holding 1, saved to "stringUTF8". Today the text after the declaration is `<variant version="1.0"><a runtype="CKzListVariant"><b runtype="kz_int32" value="1"/></a></variant>`, on the same line as the declaration. With "indent" set to 2, the declaration and the variant tag each start at column zero on their own line. The start and end tags of a follow two blanks, b follows four, and the variant end tag is back at column zero. That makes six lines, with five line feeds and eight blanks more than today.

The parameters of Save are a variant looked up by name, so an optional member fits the existing interface without any new signature. The static document functions are called directly in several places, among them the fuzz targets and a test helper, and they have no parameter variant. I keep their signatures and make them always produce the one-line form. Only Save can turn the indentation on, and both string forms then get it in the same way.

I put the setting into Sink, because WriteTree already receives the sink and already leaves the difference between wide and narrow text to it. A NewLine member appends a line feed and the level's blanks to whichever buffer is in use, and returns at once when the indent is 0. Since the new field defaults to 0, any place that builds a Sink with the three existing initialisers keeps writing without breaks.

The alternative would be to format the finished text in a second pass, inserting breaks between a closing and an opening bracket. That pass would have to understand quoting: the new line belongs between tags, not inside an attribute value, and a value may well contain a greater-than sign. WriteTree knows exactly where each tag starts, so the break belongs there. It also avoids holding a second full copy of a large document.

The level comes from the traversal that is already there. The root element of the tree sits inside the variant tag, so it is at level 1. While the children of a list are being written, stack.size() is the level of that list, which puts each child at stack.size() + 1 and the list's own end tag at stack.size(). No depth counter has to be kept next to the stack, and the loop stays iterative.

An empty list needs care. With an unconditional break before the end tag, a list without children would be split over two lines with nothing between them. The frame already tells the two cases apart: next is still 0 when no child has been visited. I therefore break before the end tag only when next is above 0, and an empty list keeps its start and end tag together on one line.

The number comes from outside, and the blanks in front of a tag are the level times that number, so an absurd value would blow the text up for no benefit. I limit it to 16, which is wider than anyone needs for reading. A value of 1 gives one blank per level, 16 and 17 both give sixteen, and 0 means the same as a missing parameter. Reading 0 as line breaks without blanks would be possible, but 0 as "off" is the more natural meaning for a caller that always fills the parameter in.

The two document functions share their structure and differ only in the encoding name, the buffer and the way the result reaches the caller. I move the common frame into WriteDocument, which takes the declaration as an argument because a break may now have to follow it. Two SaveDocument overloads build the sink and keep the present handling of std::bad_alloc, so a caller still gets KZ_ERR_OUT_OF_MEMORY and its string is assigned only once the text is complete. The public functions then pass an indent of 0.

With an indent of 0, the concatenation of the declaration, the variant tag, the tree and the end tag is character for character what the two literals give today. This matters for saved files: the output file writer calls Save through its own serializer and probably passes no "indent" member, so its documents do not change. The lookup of the new member happens inside the existing try block of Save, and a call with neither string parameter still ends in KZ_ERR_INVALID_ARG.

Indented documents must also load back to the same tree. The added characters are line feeds and blanks between tags, which XML permits there, and none of them lands inside an attribute. The reader should ignore them, because values travel in attributes rather than in element text, but a round trip through Load still has to confirm it. An outside consumer that compares documents byte by byte would notice the difference, yet only after asking for the indentation.

A test should save the small list above with "indent" 2 into both string kinds and compare the full text, then load each result and check that it equals the tree that was saved. It should also pin that a missing parameter and an explicit 0 give the same text as VariantToDocument and VariantToDocument_UTF8. An empty list inside an indented document should stay on one line, and 17 should give the same text as 16. A single value as the root is worth one more case, because it takes the early return in WriteTree.

@@ -153,6 +153,20 @@
     bool utf8;
     std::wstring wide;
     std::string narrow;
+    unsigned indent = 0;   // blanks per level; 0: no line breaks between tags
+
+    // Puts the next tag on a line of its own, `level` elements deep.
+    void NewLine(size_t level)
+    {
+        if (indent == 0) return;
+        if (utf8) {
+            narrow.push_back('\n');
+            narrow.append(level * indent, ' ');
+        } else {
+            wide.push_back(L'\n');
+            wide.append(level * indent, L' ');
+        }
+    }
 
     void Raw(const wchar_t* s)
     {
@@ -225,6 +239,7 @@
         int next;
     };
     std::vector<Frame> stack;
+    out.NewLine(1);   // level 0 is the document's own root
     if (root.GetCount() < 0) {
         ValueElement(out, root);
         return;
@@ -235,6 +250,7 @@
     while (!stack.empty()) {
         Frame& f = stack.back();
         if (f.next >= f.v->GetCount()) {
+            if (f.next > 0) out.NewLine(stack.size());   // an empty list stays on one line
             out.Raw(L"</");
             out.Raw(f.v->GetName().GetString());
             out.Raw(L">");
@@ -242,6 +258,7 @@
             continue;
         }
         const CKzVariant* c = f.v->IndexPtr(f.next++);
+        out.NewLine(stack.size() + 1);
         if (c->GetCount() < 0) {
             ValueElement(out, *c);
         } else {
@@ -620,13 +637,25 @@
     return KZ_OK;
 }
 
-int CKzSerializerXMLString::VariantToDocument(CKzStringW& out, const CKzVariant& v)
+namespace {
+
+// The document around the element of v: one line, or indented lines when the
+// sink has an indent.
+void WriteDocument(Sink& s, const wchar_t* declaration, const CKzVariant& v)
+{
+    s.Raw(declaration);
+    s.NewLine(0);
+    s.Raw(L"<variant version=\"1.0\">");
+    WriteTree(s, v);
+    s.NewLine(0);
+    s.Raw(L"</variant>");
+}
+
+int SaveDocument(CKzStringW& out, const CKzVariant& v, unsigned indent)
 {
     try {
-        Sink s{false, {}, {}};
-        s.Raw(L"<?xml version=\"1.0\" encoding=\"UTF-16\"?><variant version=\"1.0\">");
-        WriteTree(s, v);
-        s.Raw(L"</variant>");
+        Sink s{false, {}, {}, indent};
+        WriteDocument(s, L"<?xml version=\"1.0\" encoding=\"UTF-16\"?>", v);
         out = TextOf(s.wide.data(), s.wide.size());
     } catch (const std::bad_alloc&) {
         return KZ_ERR_OUT_OF_MEMORY;
@@ -634,13 +663,11 @@
     return KZ_OK;
 }
 
-int CKzSerializerXMLString::VariantToDocument_UTF8(CKzStringA& out, const CKzVariant& v)
+int SaveDocument(CKzStringA& out, const CKzVariant& v, unsigned indent)
 {
     try {
-        Sink s{true, {}, {}};
-        s.Raw(L"<?xml version=\"1.0\" encoding=\"UTF-8\"?><variant version=\"1.0\">");
-        WriteTree(s, v);
-        s.Raw(L"</variant>");
+        Sink s{true, {}, {}, indent};
+        WriteDocument(s, L"<?xml version=\"1.0\" encoding=\"UTF-8\"?>", v);
         CKzStringA doc;
         AppendChecked(doc, s.narrow.data(), s.narrow.size());
         out = doc;
@@ -648,6 +675,18 @@
         return KZ_ERR_OUT_OF_MEMORY;
     }
     return KZ_OK;
+}
+
+} // namespace
+
+int CKzSerializerXMLString::VariantToDocument(CKzStringW& out, const CKzVariant& v)
+{
+    return SaveDocument(out, v, 0);
+}
+
+int CKzSerializerXMLString::VariantToDocument_UTF8(CKzStringA& out, const CKzVariant& v)
+{
+    return SaveDocument(out, v, 0);
 }
 
 int CKzSerializerXMLString::VariantFromXML(CKzVariant& result, const wchar_t* text, unsigned n)
@@ -741,11 +780,22 @@
     return v ? v->GetVoidPtr() : nullptr;
 }
 
+// Blanks per level that Save's optional parameter "indent" (kz_uint32) asks
+// for: absent or 0 keeps the document on one line, more than 16 counts as 16.
+static unsigned IndentParam(const CKzVariant& params)
+{
+    const unsigned kMaxIndent = 16;
+    const CKzVariant* v = params.Search(L"indent", nullptr);
+    const unsigned n = v ? v->GetKz_uint32() : 0;
+    return n < kMaxIndent ? n : kMaxIndent;
+}
+
 int CKzSerializerXMLString::Save(CKzVariant& params, const CKzVariant& value)
 try {
     bool found = false;
-    if (CKzStringW* s = (CKzStringW*)ParamPtr(params, L"string", &found)) return VariantToDocument(*s, value);
-    if (CKzStringA* s = (CKzStringA*)ParamPtr(params, L"stringUTF8", &found)) return VariantToDocument_UTF8(*s, value);
+    const unsigned indent = IndentParam(params);
+    if (CKzStringW* s = (CKzStringW*)ParamPtr(params, L"string", &found)) return SaveDocument(*s, value, indent);
+    if (CKzStringA* s = (CKzStringA*)ParamPtr(params, L"stringUTF8", &found)) return SaveDocument(*s, value, indent);
     return KZ_ERR_INVALID_ARG;
 } catch (const std::bad_alloc&) {
     return KZ_ERR_OUT_OF_MEMORY;   // the parameters could not be looked up
